When reading fails partway through a log, `vantorel-log check` ends its listing without any totals. If more problems were found than `--limit` allows, it doesn't say that some were left out, so a saved listing passes for a complete one. An interrupted check should still state how many problems it did not print, where reading stopped, and the samples and problems counted so far. The read error and its exit status stay, unless that output cannot be written, which should count as failed output, as in a completed check. A file that yields nothing should still print nothing to standard output.

`RunCheck` hands a `Checker` to `ReadLog` and calls `Conclude` with the number of lines that `ReadLog` returns. Everything that puts the listing in context lives in `Conclude`: the "more" line for problems beyond the limit and the closing line with lines, samples and problems. The individual problems are printed earlier, in `OnProblem`, while the file is still being read.

`ReadLog` is documented to throw `std::system_error` when the file cannot be read, and to read logs of any size with a fixed amount of memory. It therefore probably delivers records and problems as it goes, and a failing memory card or a vanished network share can interrupt it after many callbacks. The exception then leaves `RunCheck` before `Conclude` runs. The handler in `RunTool` prints the system's message and returns `exitInput`, but by then the checker and its counts are gone.

Suppose `--limit` is 100, and `debug.csv` delivers 800 samples and 250 problems, each on its own line after the heading, before reading fails behind line 1051. Today standard output holds exactly 100 problem lines and nothing else. Anyone who opens that saved listing later sees 100 problems and no hint of the other 150, because the only sign of trouble went to standard error. With the change, the same 100 lines are followed by "debug.csv: 150 more" and "debug.csv: reading stopped after line 1051, 800 samples, 250 problems". The message on standard error and the status `exitInput` are the same as before.

The limit is not the only way to lose information. With 40 samples and 3 problems up to line 44, all three problems are printed today, but the number of good samples and the place where reading stopped are missing. The new closing line gives line 44, 40 samples and 3 problems, and no "more" line appears because 3 does not exceed 100.

I can't simply call `Conclude` from a handler. It needs the total number of lines, which `ReadLog` only returns when it succeeds, and its wording claims a finished check. Its return value would also be wrong: with no problems so far it yields `exitSuccess`, although the rest of the log was never examined. So I give `Checker` a separate `BreakOff`, which words its line differently and returns no status. The two share `PrintUnlisted` and `PrintTotals`, so the count of unprinted problems and the totals cannot drift apart.

For the position, `OnRecord` already receives the line number and ignores it, and every `Problem` carries its own. The receiver gets the contents in the order of the lines, so storing the most recent number in `lastLine` is enough. It names the last line that delivered a sample or a problem, not a byte position, and that is the useful number for someone who opens the log in an editor. The printing condition in `OnProblem` stays as it is, including the increment after the comparison.

A file that cannot be opened at all needs care. There are no callbacks then, and "reading stopped after line 0" on standard output would be noise. `IsEmpty` covers this: with no samples and no problems, `RunCheck` only reports the read error. For a missing `debug.csv`, standard output stays empty and standard error gets "vantorel-log: debug.csv: " with the system's text, both now and afterwards. A log whose heading is read without a problem before the failure is treated the same way, since there is nothing to count.

The handler has to sit inside `RunCheck`, because only there is the checker still alive. I keep the `try` around `ReadLog` alone, so it doesn't cover the normal conclusion. `RunCheck` and the handler in `RunTool` would then both format the read error, so I move that message and `exitInput` into `Unreadable`. The other commands still rely on the outer handler, and its comment has to say that `check` now deals with its own read errors.

Once an interrupted check prints totals, a failure to write them matters too. A completed check returns through `Written`, and the interrupted one should do the same when it has something to say. If the output cannot be written, the status becomes `exitOutput` instead of `exitInput`, and the read error has already been reported by then. That is a deliberate difference for scripts that look at the status; with working output they still get `exitInput`.

A test needs a file that fails after some data, which is awkward to produce portably, so driving `Checker` through a reader that throws may be easier, if the test setup allows it. It should pin down the unprinted count above the limit, its absence at exactly the limit, the last line number and the status. A missing file should be checked for empty standard output and `exitInput`, and a readable log for its existing closing line.

@@ -41,6 +41,11 @@
     return exitProblems;
 }
 
+ExitCode Unreadable(const Arguments& arguments, const std::system_error& error, std::ostream& err) {
+    err << "vantorel-log: " << arguments.file << ": " << error.code().message() << '\n';
+    return exitInput;
+}
+
 ExitCode RunSummary(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     Summary summary;
     ReadLog(arguments.file, summary);
@@ -64,37 +69,65 @@
 public:
     Checker(const Arguments& used, std::ostream& printed) : arguments(used), out(printed) {}
 
-    void OnRecord(std::size_t, const Record&) override { ++samples; }
+    void OnRecord(std::size_t line, const Record&) override {
+        ++samples;
+        lastLine = line;
+    }
     void OnProblem(const Problem& problem) override {
+        lastLine = problem.line;
         // The increment comes after the test: with a limit of 100, problems 1 to 100 are printed,
         // and every problem is still counted.
         if (problems++ < arguments.limit) {
             out << arguments.file << ':' << problem.line << ": " << problem.text << '\n';
         }
     }
+    /** Whether the log has delivered neither a sample nor a problem. */
+    bool IsEmpty() const { return samples == 0 && problems == 0; }
+    /** Ends the listing of a log whose reading has failed; its number of lines is not known. */
+    void BreakOff() {
+        PrintUnlisted();
+        out << arguments.file << ": reading stopped after line " << lastLine << ", ";
+        PrintTotals();
+    }
     ExitCode Conclude(std::size_t lines) {
+        PrintUnlisted();
+        out << arguments.file << ": " << lines << " lines, ";
+        PrintTotals();
+        // Any problem at all, printed or not, makes the status exitProblems.
+        return problems == 0 ? exitSuccess : exitProblems;
+    }
+
+private:
+    void PrintUnlisted() {
         if (problems > arguments.limit) {
             // This prints the number of problems that were counted but not printed.
             out << arguments.file << ": " << problems - arguments.limit << " more\n";
         }
-        out << arguments.file << ": " << lines << " lines, " << samples << " samples, " << problems
-            << " problems\n";
-        // Any problem at all, printed or not, makes the status exitProblems.
-        return problems == 0 ? exitSuccess : exitProblems;
-    }
-
-private:
+    }
+    void PrintTotals() { out << samples << " samples, " << problems << " problems\n"; }
+
     // Checker holds references, so it must not outlive the arguments or the stream it was given.
     const Arguments& arguments;
     std::ostream& out;
     std::size_t samples = 0;
     std::size_t problems = 0;
+    std::size_t lastLine = 0; // that delivered a sample or a problem
 };
 
 ExitCode RunCheck(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     Checker checker(arguments, out);
+    std::size_t lines = 0;
+    try {
+        lines = ReadLog(arguments.file, checker);
+    } catch (const std::system_error& error) {
+        // Without any sample or problem there is nothing to sum up, as when the file is missing.
+        if (checker.IsEmpty()) {
+            return Unreadable(arguments, error, err);
+        }
+        checker.BreakOff();
+        return Written(out, Unreadable(arguments, error, err), err);
+    }
     // Conclude() runs only after ReadLog() has returned the number of lines read.
-    const std::size_t lines = ReadLog(arguments.file, checker);
     return Written(out, checker.Conclude(lines), err);
 }
 
@@ -173,10 +206,9 @@
                                    : RunCheck(arguments, out, err);
     } catch (const std::system_error& error) {
         // std::system_error derives from std::runtime_error, so those thrown by RunGnuplot are
-        // caught inside RunPlot. Others, such as a log that cannot be read, end here with
-        // exitInput.
-        err << "vantorel-log: " << arguments.file << ": " << error.code().message() << '\n';
-        return exitInput;
+        // caught inside RunPlot. RunCheck handles a log that cannot be read itself, to print its
+        // totals; for the other commands such a log ends here with exitInput.
+        return Unreadable(arguments, error, err);
     }
 }
 
